The selection screen tests leave several promises about the brand and model lists unchecked. The model list is only counted, so wrong names or a wrong order would pass. No test follows a brand search letter by letter, tries a name with an underscore, or sorts one set of names from several starting orders. The brands that count against the limit are not checked before anything is programmed, nor after a brand is programmed twice. Please cover these cases, along with an empty answer from the service and waiting notices with fewer slots than values, so that a regression shows up here.

These tests stand between the selection screens and quiet mistakes in `BrandList`, and some of them check less than they appear to. The clearest case is the model list. After `rcs.selectBrand("Alderon")` and `loadModels`, the only statement about the content is `EXPECT_EQ(2u, names.size())`. Two wrong names, or the right two in the wrong order, would satisfy it.

`BrandList.h` says that models come in the service's order, while brands are sorted. That difference is easy to lose, because one stray `sortList` call in the model path would still leave two entries. I do not want to write the model names into the test, since they belong to the code database. Instead I ask the service directly through `getModelList` and expect the same vector. The count of 2 stays, so two empty lists cannot agree with each other and pass.

The search argument of `loadModels` deserves a check too, as the call next to the count passes only the empty text. For each of the two models I search by its whole name and expect to find that name among the results. I do not demand exactly one result, because another model could legitimately begin with the same text. A text that begins no model must leave `names` empty. I ignore the return value there, because the service could answer either with an empty list or with none, and the screen shows nothing in both cases.

To compare with the service's own list I need its names as a vector. `takeNames` already copies them and deletes the list, so a small helper, `Taken`, wraps it. The helper starts from a vector holding "stale", so each use also shows that old content is replaced and not appended to. Reading the nodes by hand would be the alternative, but it would repeat the ownership handling that `takeNames` exists for.

With the helper in place, `takeNames` gets a direct test of its own. Given "farhaven", "Alderon", "DUNMERE", it must return exactly that sequence, because a sort hidden inside it would break the model order as well. An empty `MatchList` must give an empty vector. That is a different input from a null list, since the service did answer but had nothing to offer.

For sorting, the header promises a comparison of names turned to upper case, byte by byte. The direction of the conversion matters for the characters that lie between the upper-case and lower-case letters in ASCII. The underscore is 0x5F, above 'Z' at 0x5A and below 'a' at 0x61. With upper-case conversion "CORVANAA" and "corvanaz" both come before "Corvana_1". With lower-case conversion, which a rewrite around `strcasecmp` could bring in, "Corvana_1" would come before both. The new sorted list contains these three names, so it tells the two conversions apart.

The same list also places a digit before the letters, and a space and a hyphen before a further letter. No two names in it are equal apart from case, so exactly one order is correct and I can compare the whole vector. A sort can also be right for one input order and wrong for another. I therefore start from the reversed list and rotate it by one name per round, which gives 8 starting orders for 8 names. Trying every permutation would mean 40320 sorts, which seems too much for what it would add.

The search table already has an entry that passes every brand and one with an empty tail. What it lacks near those entries is a text that equals a whole name, and a text one letter longer than a name. "SOUNDWAVE" from 0 must land on 4, where "Soundwave" stands. "soundwaves" from 0 must go on to 5, because "Soundwave" is shorter and so sorts below it, and "Toshiro" is the first entry that does not. A comparison that stopped at the end of the shorter text would wrongly stay on 4.

I also add "P" from 4 with an expected 4. "Panorama" at index 0 would match, but the search starts at `from` and does not look back. The entry at 4 is already not below "P", so the position stays. This shows that a search moves forward, which matters when the starting position comes from an earlier search.

The table states each starting position by hand, whereas someone typing a name produces the next start from the previous result. The comment on "ZZZ" even speaks of where the last search put it. A separate test therefore feeds each result into the following call. With "Alderon", "Corvana", "Corvane", "dunmere" and "Farhaven", typing "corvane" stays on 1 for six letters and moves to 2 on the seventh, since "Corvana" drops below the text only then.

The other typed texts cover the ends of the list. "DZ" goes to 3 for "dunmere" and then to 4, because "Farhaven" is the next entry that is not below it. "FZ" reaches 4 with its first letter and stays there, since no later entry exists. "ZA" passes every brand from the first letter, so both positions are 0. I use a fresh brand list in this test so that two names share six letters, which the table's brands do not offer.

The restricted brand list is checked at present only after two brands are programmed. I add a check before that point, when "Alderon" has been selected but the remote has not been programmed. The comment that follows says that only programming counts a brand against the limit, so this list must be empty. I expect only an empty vector and again leave the return value alone. This check has to come before the programming loop, because afterwards the history is no longer empty.

After the existing check for "Alderon" and "Farhaven", I program "Farhaven" a second time and load the restricted list again. `ProgramTracker` says that renewing a brand only renews its time, so the same two names must come back, each once. A duplicate would show the brand twice and could use up a second place in the limit. The programming call goes through the service's queue, but the list query is synchronous and is queued behind it, so the test needs no wait. I also load the unrestricted list once more and expect all 6 brands, to show that programming does not narrow it.

For the waiting notice, the existing "%n %s" case shows that an unknown slot stays as text while "%s" takes the brand. I extend that to "Trying %s", which must give "Trying Farhaven" with the other values left out, and to "%s %n %s: %s", which must give "Farhaven %n Television: 1". A text without slots must come back unchanged. I leave out formats with more than four "%s" and names that themselves contain a percent sign, since I would have to guess the intended result. All the changes are confined to the tests, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The brand and model lists of the selection screens: their order, where a
-// search text lands, the lists the service gives or withholds, and the
-// waiting notice's text, over the scripted remote-control service.
+// search text lands as it is typed, the lists the service gives, narrows or
+// withholds, and the waiting notice's text, over the scripted remote-control
+// service.
 
 #include "BrandList.h"
 #include "MatchList.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <strings.h>
 #include <string>
@@ -27,6 +29,14 @@
     for (const std::string& name : names)
         list->append(new pavo_rcs::MatchNode(name, index++));
     return list;
+}
+
+// The names of an answer, taken over a list that held something else.
+std::vector<std::string> Taken(pavo_rcs::MatchList* list)
+{
+    std::vector<std::string> names{"stale"};
+    BrandList::takeNames(list, names);
+    return names;
 }
 
 } // namespace
@@ -58,6 +68,30 @@
               std::vector<std::string>(names.begin() + 3, names.end()));
 }
 
+// What was held before is gone, and sorting is left to sortList.
+TEST(RCSSelection, TakenNamesKeepTheOrderGiven)
+{
+    const std::vector<std::string> given = {"farhaven", "Alderon", "DUNMERE"};
+    EXPECT_EQ(given, Taken(Names(given)));
+    EXPECT_TRUE(Taken(Names({})).empty());
+}
+
+// One result whatever order the names come in; the underscore goes after
+// every letter, as names turned to upper case compare.
+TEST(RCSSelection, SortDoesNotDependOnTheStartingOrder)
+{
+    const std::vector<std::string> sorted = {"3Vale", "Corvana", "Corvana 2", "corvana-b",
+                                             "CORVANAA", "corvanaz", "Corvana_1", "Farhaven"};
+    std::vector<std::string> given(sorted.rbegin(), sorted.rend());
+    for (size_t turn = 0; turn < sorted.size(); ++turn) {
+        SCOPED_TRACE(given.front());
+        std::vector<std::string> names = given;
+        BrandList::sortList(names);
+        EXPECT_EQ(sorted, names);
+        std::rotate(given.begin(), given.begin() + 1, given.end());
+    }
+}
+
 TEST(RCSSelection, SearchLandsOnTheFirstBrandNotBelowIt)
 {
     const std::vector<std::string> brands = {"Panorama", "Sanyo", "Sharp", "sony", "Soundwave", "Toshiro", "Zenix"};
@@ -75,12 +109,40 @@
         {"ZZZ", 2, 2},       // past every brand: stays where the last search put it
         {"Z", 6, 6},
         {"A", 7, 7},         // an empty tail keeps the position
+        {"SOUNDWAVE", 0, 4}, // a whole name finds its brand
+        {"soundwaves", 0, 5}, // a letter more passes it
+        {"P", 4, 4},         // never back to a brand before the start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
         EXPECT_EQ(c.expected, BrandList::findSearchPosition(brands, c.from, c.search));
     }
     EXPECT_EQ(0u, BrandList::findSearchPosition({}, 0, "SO"));
+}
+
+// Each letter typed searches on from where the letters before it led.
+TEST(RCSSelection, SearchFollowsTheTyping)
+{
+    const std::vector<std::string> brands = {"Alderon", "Corvana", "Corvane", "dunmere", "Farhaven"};
+    struct Case {
+        const char* text;
+        std::vector<size_t> expected;   // after each letter
+    };
+    const Case cases[] = {
+        {"corvane", {1, 1, 1, 1, 1, 1, 2}},
+        {"DZ", {3, 4}},
+        {"FZ", {4, 4}},      // past the last brand: stays on it
+        {"ZA", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        size_t position = 0;
+        for (size_t length = 1; length <= text.size(); ++length) {
+            position = BrandList::findSearchPosition(brands, position, text.substr(0, length));
+            EXPECT_EQ(c.expected[length - 1], position) << "letters: " << length;
+        }
+    }
 }
 
 TEST(RCSSelection, ListsFromTheService)
@@ -100,6 +162,20 @@
     rcs.selectBrand("Alderon");
     EXPECT_TRUE(BrandList::loadModels(&rcs, "", names));
     EXPECT_EQ(2u, names.size());
+    // The service's own names in its own order; a whole name finds its model.
+    const std::vector<std::string> models = names;
+    EXPECT_EQ(Taken(rcs.getModelList(std::string())), models);
+    for (const std::string& model : models) {
+        EXPECT_TRUE(BrandList::loadModels(&rcs, model, names)) << model;
+        EXPECT_NE(0, std::count(names.begin(), names.end(), model)) << model;
+    }
+    BrandList::loadModels(&rcs, "no such model", names);
+    EXPECT_TRUE(names.empty());
+
+    // A brand chosen but not programmed does not count against the limit.
+    names = {"stale"};
+    BrandList::loadBrands(&rcs, true, names);
+    EXPECT_TRUE(names.empty());
 
     // Within the limit only the brands programmed lately, sorted whatever
     // order they went into the remote in. Only programming counts a brand
@@ -113,6 +189,17 @@
     ASSERT_TRUE(BrandList::loadBrands(&rcs, true, names));
     EXPECT_EQ((std::vector<std::string>{"Alderon", "Farhaven"}), names);
 
+    // Programmed once more, a brand is still listed once; the full list
+    // offers every brand as before.
+    rcs.selectBrand("Farhaven");
+    std::unique_ptr<pavo_rcs::MatchList> again(rcs.getCodeSetList());
+    ASSERT_TRUE(again && !again->empty());
+    rcs.programMode(again->at(0));
+    ASSERT_TRUE(BrandList::loadBrands(&rcs, true, names));
+    EXPECT_EQ((std::vector<std::string>{"Alderon", "Farhaven"}), names);
+    ASSERT_TRUE(BrandList::loadBrands(&rcs, false, names));
+    EXPECT_EQ(6u, names.size());
+
     EXPECT_FALSE(BrandList::loadBrands(nullptr, false, names));
     EXPECT_TRUE(names.empty());
 }
@@ -127,5 +214,10 @@
     EXPECT_EQ("Sending the Alderon Audio code to your remote (1 of 1)...",
               BrandList::acquireCodeText(format, "Alderon", "Audio", 1));
     EXPECT_EQ("%n Farhaven", BrandList::acquireCodeText("%n %s", "Farhaven", "Television", 3));
+    // Fewer slots than values: filled in order, the other values left out.
+    EXPECT_EQ("Trying Farhaven", BrandList::acquireCodeText("Trying %s", "Farhaven", "Television", 3));
+    EXPECT_EQ("Farhaven %n Television: 1",
+              BrandList::acquireCodeText("%s %n %s: %s", "Farhaven", "Television", 3));
+    EXPECT_EQ("Please wait...", BrandList::acquireCodeText("Please wait...", "Farhaven", "Television", 3));
     EXPECT_GE(255u, BrandList::acquireCodeText("%s", std::string(400, 'x'), "", 1).size());
 }
